The tabs of the main window can only be stepped through by key: Ctrl+Tab and Ctrl+Page Down go one tab on, Ctrl+Shift+Tab and Ctrl+Page Up one back. Going from Pictures to Disposition therefore passes through Description and Receipt, and each of them is set up on the way.

Ctrl+1 to Ctrl+6 should open the six tabs directly, in strip order, with Description taking the focus in its Manufacturer field. Pressed on the tab already shown, the key should return the focus to that tab's first control, where it has one. Ctrl+0 should reopen the tab shown before. Each tab's tool tip should give its caption and key. The stepping keys stay as they are.

The keyboard can only move relative to the current tab. `addTabStep` makes one action per direction, and its handler sets the current index to `(m_tabs->currentIndex() + step + tabCount) % tabCount`, with a step of 1 or -1. The index wraps round, so with six tabs the farthest one is three presses away. No key names a tab.

The extra presses cost more than time. Each changed index reaches the window as a real tab change, and `TabSwitch` then refreshes what the tab left made stale and sets up the tab entered, including the statistics rows on the first visit to Statistics. Someone who goes backwards from Pictures to List Edits lands on Statistics first and causes that first read without wanting it. A key that goes straight to its target avoids this work.

Take Pictures to Disposition, index 0 to index 3. Under the present lines, Ctrl+Page Down gives (0 + 1 + 6) % 6 = 1, then 2, then 3, so three tab changes run. With a key per tab, Ctrl+4 calls `setCurrentIndex(3)` once, and Description and Receipt are never entered.

For the keys I choose Ctrl with the digit of the tab's position, as browsers and many tabbed programs do. Mnemonics in the captions are the obvious alternative, but an ampersand would become part of the tab text. The window offers those texts as the captions and stores the current one as the default tab, so altering them would touch saved data. The digit is simply `Qt::Key_1 + index`, which holds for up to nine tabs, and a `static_assert` on `tabCount` guards that limit.

The key must be known both where it is bound and where it is shown, so `directTabKey` computes it for both. `TabControl` uses it for a tool tip on each tab, such as "Receipt (Ctrl+3)", in the platform's native key notation. `addTab` returns the new index, so the constructor loop needs no counter of its own. The caption passed to `addTab` stays untouched.

Pressing the key of the tab already shown needs its own branch. `QTabBar::setCurrentIndex` does nothing for the current index, so the key would seem dead when the focus sits in the item selector, for instance. `TabSwitch::focusFirstControl` is public and does what is useful here: it focuses Add on Receipt and Disposition, the list picker on List Edits and Criteria on Statistics. Where that control is disabled, the focus stays where it was, which is the documented behaviour.

Description is not among the tabs that `focusFirstControl` serves, but the window already has `focusDescriptionField`, which acts only while index 1 is current. I call it after either branch, so Ctrl+2 always ends in the Manufacturer field if that field can take the focus. On the other five tabs the call has no effect. Pictures has no first control defined, so Ctrl+1 opens it and chooses no field. The stepping keys do not get the extra call, because their behaviour should not change.

A tab change can open a message box, and the window may be closed while that box waits. The window then unloads at once but is deleted only later, so the handler still runs on a valid object. Moving the focus in a closed window serves nobody and could set off field handling on copies that are already closed. The handler therefore checks `m_unloaded` after the switch and before `focusDescriptionField`.

Direct keys make a short detour natural: from Receipt to List Edits to correct an entry, then back. Ctrl+0 covers the return. The `tabSwitched` signal already carries the previous index, whoever changed the tab, so I keep that number in the action's own data. A member would need the class declaration to change for one integer that only this action reads. The action starts disabled, because before the first change there is nothing to go back to.

As a second example, start on Receipt, index 2. Ctrl+5 opens List Edits, index 4, and the signal stores 2 in the action. Ctrl+0 then opens index 2 and the stored value becomes 4, so another Ctrl+0 returns to List Edits. Under the present lines, the same detour takes two presses of Ctrl+Page Down and two of Ctrl+Page Up, entering Disposition each way. A window that opens on a saved tab probably counts that opening as a change too, in which case Ctrl+0 goes to Pictures at first.

Three kinds of action now need the same three steps: create it, give it its shortcuts and add it to the window. I move those steps into `addKeyAction`, and `addTabStep` uses it with its key lists, formula and steps unchanged. The actions belong to the window and not to the strip, so they work from any control that does not claim the key itself. It still has to be checked that no report menu item uses Ctrl with a digit, since Qt would then treat the shortcut as ambiguous.

A test should trigger each direct key from a different starting tab and expect exactly one `tabSwitched` with the right previous index. It should also press Ctrl+3 on Receipt with the focus elsewhere and expect no signal but the focus on Add, if Add is enabled. For Ctrl+0, it should check that nothing happens before the first change and that two presses return to the same tab. Finally, it should compare `tabToolTip` with caption and key, and check that `tabText` still gives the plain captions.

@@ -44,10 +44,12 @@
 #include "transactions/person_tabs.h"
 #include "transactions/receipt_page.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,8 +81,16 @@
 // The tab strip stays lower than the pages' first row of controls (360 twips, 24 pixels).
 constexpr int tabStripPixels = 22;
 
+// The key that opens a tab directly: Ctrl+1 the first tab, Ctrl+2 the second and so on.
+QKeySequence directTabKey(int index)
+{
+    static_assert(CollectionWindow::tabCount <= 9, "a tab's key is one digit from 1 to 9");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 // SSTab1: a tab strip over the whole tab control, the pages below the strip. Only the strip
-// switches tabs: wheel turns and keys that reach it from the pages' controls do not.
+// switches tabs: wheel turns and keys that reach it from the pages' controls do not. The
+// window's own tab keys work from everywhere; a tab's tool tip names the one that opens it.
 class TabControl : public QTabBar {
 public:
     explicit TabControl(QWidget* parent)
@@ -91,8 +101,11 @@
         setDrawBase(false);
         setUsesScrollButtons(false);
         for (const QString& caption : {u"Pictures"_s, u"Description"_s, u"Receipt"_s,
-                                       u"Disposition"_s, u"List Edits"_s, u"Statistics"_s})
-            addTab(caption);
+                                       u"Disposition"_s, u"List Edits"_s, u"Statistics"_s}) {
+            const int index = addTab(caption);
+            const QString key = directTabKey(index).toString(QKeySequence::NativeText);
+            setTabToolTip(index, u"%1 (%2)"_s.arg(caption, key));
+        }
     }
 
 protected:
@@ -152,6 +165,16 @@
     ui::WindowTwips& m_twips;
     std::function<void()> m_arrange;
 };
+
+// Adds an action to the window that stands in no menu: only its keys trigger it, from any
+// control of the window that does not keep them for itself.
+QAction* addKeyAction(QWidget* window, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
 
 // Opens a shared recordset on the main connection the way the set-up opens each of them.
 void openShared(data::Session& session, data::RecordsetPtr& recordset, const QString& sql)
@@ -377,10 +400,7 @@
     // From any control of the window, as in any tabbed window; a grid keeps Ctrl+Tab and
     // Ctrl+Shift+Tab, which leave it.
     const auto addTabStep = [this](const QList<QKeySequence>& keys, int step) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        addAction(action);
-        connect(action, &QAction::triggered, this, [this, step] {
+        connect(addKeyAction(this, keys), &QAction::triggered, this, [this, step] {
             m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + tabCount) % tabCount);
         });
     };
@@ -390,6 +410,32 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
                -1);
+
+    // Straight to a tab, so the tabs between are not set up on the way. The tab shown already
+    // only gets the focus back on its first control.
+    const auto openDirectly = [this](int index) {
+        if (m_tabs->currentIndex() == index)
+            m_tabSwitch->focusFirstControl();
+        else
+            m_tabs->setCurrentIndex(index);
+        // A box of the tab switch may have been open when the window was closed.
+        if (!m_unloaded)
+            focusDescriptionField();
+    };
+    for (int index = 0; index < tabCount; ++index)
+        connect(addKeyAction(this, {directTabKey(index)}), &QAction::triggered, this,
+                [openDirectly, index] { openDirectly(index); });
+
+    // Ctrl+0 goes back to the tab shown before, which the action keeps as its data; it is
+    // disabled until the tab has changed once.
+    QAction* back = addKeyAction(this, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    back->setEnabled(false);
+    connect(this, &CollectionWindow::tabSwitched, back, [back](int previousTab) {
+        back->setData(previousTab);
+        back->setEnabled(true);
+    });
+    connect(back, &QAction::triggered, this,
+            [openDirectly, back] { openDirectly(back->data().toInt()); });
 }
 
 void CollectionWindow::setUp()
